Names that are too long are cut at a fixed byte count: 127 bytes for the effect, product and vendor names, and 255 for program names. When a name is UTF-8 text, the cut can fall inside a multi-byte character, so the name ends in a broken byte sequence that menus and hosts may show as garbage or reject. Over-long names should end after the last character that fits completely, whether they are given at construction, set by renaming or storing a program, or read from a bank. Names within the limits, and over-long names in plain ASCII, must come out exactly as they do today.

The core shortens names in four places, and each one counts bytes without looking at what the bytes mean. The constructor passes `effectName`, `productName` and `vendorName` to `CopyText` with the size of the destination array. `SetProgramName` uses `substr`, `ModifyCurrentPreset` uses `BoundedLength`, and `UnserializePresets` gives `ProgramSlot::kMaxNameLength` to `GetText`. For ASCII this is correct, because one byte is one character there.

In UTF-8 a character outside ASCII takes two to four bytes. If the limit falls between the first and the last of them, the stored name keeps only the front part of the character. The result is no longer valid UTF-8, and it stays that way wherever the name goes next. The editor builds a menu from `ProgramName`, and a strict text renderer probably shows a replacement mark there or refuses the whole string.

A concrete case is `SetProgramName` with 254 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 256 bytes. Today `substr(0, 255)` keeps the 254 letters and the lone byte C3. With the new rule the character starts at index 254 and ends past the limit, so the name becomes just the 254 letters.

The same happens at construction with the smaller limit. An effect name of 126 letters plus `é` has 128 bytes, while the array holds 127 and a terminator. At present the last kept byte is C3. Afterwards the name has 126 bytes and is terminated directly after the last letter.

I want a single rule for all four places, so I put it into one helper, `WholeCharacterLength`, which takes a text, its length and a limit, and answers how many bytes to keep. A text no longer than the limit returns its own length at once, so names that fit are copied byte for byte. Only an over-long text is examined any further.

For an over-long text the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three bytes, to find the lead byte. It then works out where that character would end. If the character lies across the limit and all its bytes are really there, the cut moves to its start; otherwise the cut stays at the limit.

A simpler approach is to cut at the limit first and then strip any incomplete sequence from the tail. I decide against it because the names are plain `char` texts and nothing here guarantees that they are UTF-8. In a single-byte encoding such as Latin-1, the byte E9 is a complete `é`, but it looks like the lead byte of a three-byte sequence. Stripping the tail would drop that letter, although today it survives.

Checking the bytes beyond the cut separates the two cases nearly always. With 254 letters, then E9, then a blank and more text, the byte at index 255 is the blank, which is not a continuation byte. The helper therefore returns 255, and the result is the same as under the present `substr`. Only a single-byte text whose bytes happen to form a complete UTF-8 sequence exactly across the limit would lose a little more, which I accept.

This check needs a few bytes past the limit. A character that starts before the cut has at least one byte before it, so at most three bytes lie after it. That is the value of `kCutLookahead`, and the callers that measure a C string ask `BoundedLength` for the limit plus this amount. `BoundedLength` stops at the terminator, so for a terminated name nothing beyond its end is read.

The constructor needs its own small wrapper, because it writes into fixed arrays. `CopyName` measures the text, asks for the length to keep and calls `CopyText` with that length plus one for the terminator. A null text measures as 0, so `CopyText` receives a size of 1 and the name is empty, as the constructor's comment promises. I also change that comment from characters to bytes, since the difference now matters.

Reading a bank takes the most care. `UnserializePresets` asks `GetText` for at most 255 bytes, so any later check would no longer see the bytes after the cut. `ReadProgramName` asks for 258 instead, cuts the text at a zero byte as the present code does, and then applies the limit. `GetText` skips whatever it does not keep, so the position of the flag byte does not depend on this number, and the bank format stays untouched.

The order of those two cuts deserves a thought. A zero byte at index 10 gives a 10-byte name both before and after. A zero byte at index 256 is not seen today, because only 255 bytes are kept; in the new code it shortens the text to 256 bytes, and the limit then brings it down to 255 or slightly less. No zero byte can remain in the name either way. I move the comment that explains the zero byte along with the code it describes.

`ModifyCurrentPreset` keeps its condition, so a null or empty name still leaves the old one in the slot. It and `SetProgramName` both go through `CutProgramName`, which builds a new string before the assignment, so a pointer into the slot's own name would be harmless. `SetProgramName` passes `name.size()` and not a measured C length, because `substr` also works on the full string today.

The visible effect on callers is limited to over-long names with a multi-byte character across the limit, which become one to three bytes shorter than now. The product renames its current program through `SetProgramName`, and program files pass their name to `ModifyCurrentPreset`, so both gain this without any change of their own. A name that has been cut already fits within the limit, so writing it to a bank and reading it back gives the same bytes.

Tests should pin the boundary from both sides. For program names, 253 letters plus `é` fill exactly 255 bytes and must survive whole, while 254 letters plus `é` must give 254 bytes. A four-byte character after 253 letters must disappear completely and leave 253. A text of 300 ASCII letters must still give 255, and the Latin-1 case above must keep its E9. The same boundary cases belong in a bank read with a hand-built name, together with a check that the flag byte after a long name is still found, and in the constructor with its limit of 127.

@@ -5,6 +5,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// ---- Cutting names ----------------------------------------------------------------------------
+
+// UTF-8 writes one character in at most four bytes, so a character that starts before a cut has
+// at most this many bytes after it.
+constexpr std::size_t kCutLookahead = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for a byte that starts no
+// longer sequence.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8
+// character is split. The caller passes up to kCutLookahead bytes more than limit, where the text
+// has them: only a sequence that is complete in the text moves the cut, so texts in a single-byte
+// encoding are cut at limit.
+std::size_t WholeCharacterLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte to go. A continuation byte there belongs to a character that
+  // starts up to three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kCutLookahead && IsContinuationByte(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+// CopyText for names: a text that does not fit into size bytes ends after a whole character.
+void CopyName(char* out, const char* text, std::size_t size) {
+  const std::size_t limit = size - 1;
+  const std::size_t length = BoundedLength(text, limit + kCutLookahead);
+  CopyText(out, text, WholeCharacterLength(text, length, limit) + 1);
+}
+
+// The program name made of the length bytes of text, at most kMaxNameLength (255) of them.
+std::string CutProgramName(const char* text, std::size_t length) {
+  return std::string(text, WholeCharacterLength(text, length, ProgramSlot::kMaxNameLength));
+}
+
+// Reads a stored program name at pos. Answers the position after it, or -1 (and leaves name as it
+// was) when the text is not there.
+int ReadProgramName(const ChunkBuffer& buffer, int pos, std::string* name) {
+  std::string stored;
+  const int next = buffer.GetText(&stored, pos, ProgramSlot::kMaxNameLength + kCutLookahead);
+  if (next < 0) return -1;
+  // Names are C strings wherever else they go (host texts, program files, renames): a
+  // stored name is cut at a zero byte, or it would change on its way back.
+  if (const std::size_t zero = stored.find('\0'); zero != std::string::npos) stored.resize(zero);
+  *name = CutProgramName(stored.data(), stored.size());
+  return next;
+}
+
+}  // namespace
 
 // Negative parameter or program counts become empty vectors rather than failing.
 IPlugBase::IPlugBase(int paramCount, const char* channelIO, int programCount, const char* effectName,
@@ -16,11 +81,11 @@
       uniqueId_(uniqueId),
       isInstrument_(isInstrument),
       doesMidi_(doesMidi) {
-  // Each name is cut to kMaxNameText (127) characters and always terminated; a null text gives an
-  // empty name.
-  CopyText(effectName_, effectName, sizeof(effectName_));
-  CopyText(productName_, productName, sizeof(productName_));
-  CopyText(vendorName_, vendorName, sizeof(vendorName_));
+  // Each name is cut to at most kMaxNameText (127) bytes, never inside a UTF-8 character, and
+  // always terminated; a null text gives an empty name.
+  CopyName(effectName_, effectName, sizeof(effectName_));
+  CopyName(productName_, productName, sizeof(productName_));
+  CopyName(vendorName_, vendorName, sizeof(vendorName_));
 
   // Legal channel configurations: "%d-%d" pairs separated by one blank.
   int maxIn = 0;
@@ -192,8 +257,8 @@
 
 void IPlugBase::SetProgramName(int index, const std::string& name) {
   if (!ValidProgram(index)) return;
-  // Names longer than kMaxNameLength (255) are cut.
-  programs_[index].name = name.substr(0, ProgramSlot::kMaxNameLength);
+  // Names longer than kMaxNameLength (255) bytes are cut after the last whole character.
+  programs_[index].name = CutProgramName(name.data(), name.size());
 }
 
 // Already initialised slots are left alone; every other slot gets a snapshot of the same current
@@ -209,7 +274,7 @@
 }
 
 // Snapshots the current parameters into the current slot. A null or empty name keeps the slot's
-// old name; longer names are cut to 255 characters.
+// old name; names longer than 255 bytes are cut after the last whole character.
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   Trace("IPlugBase::ModifyCurrentPreset", __LINE__, "%d", currentProgram_);
   if (!ValidProgram(currentProgram_)) return;
@@ -217,7 +282,7 @@
   slot.state.Clear();
   WriteState(slot.state);
   if (name != nullptr && name[0] != '\0') {
-    slot.name.assign(name, BoundedLength(name, ProgramSlot::kMaxNameLength));
+    slot.name = CutProgramName(name, BoundedLength(name, ProgramSlot::kMaxNameLength + kCutLookahead));
   }
 }
 
@@ -279,16 +344,13 @@
   Trace("IPlugBase::UnserializePresets", __LINE__, "%d", pos);
   for (int i = 0; i < ProgramCount() && pos >= 0; ++i) {
     std::string name;
-    const int afterName = buffer.GetText(&name, pos, ProgramSlot::kMaxNameLength);
+    const int afterName = ReadProgramName(buffer, pos, &name);
     std::uint8_t flag = 0;
     const int afterFlag = afterName < 0 ? -1 : buffer.GetBytes(&flag, 1, afterName);
     if (afterFlag < 0) {
       pos = -1;
       break;
     }
-    // Names are C strings wherever else they go (host texts, program files, renames): a
-    // stored name is cut at a zero byte, or it would change on its way back.
-    if (const std::size_t zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
     ProgramSlot& slot = programs_[i];
     const std::string previousName = slot.name;
     slot.name = name;
